The device-link operations promise that they hold none of the application state's locks while they call the service, the credential store or the browser. No test looks at those locks directly, so an operation that kept one during a slow call could freeze the rest of the program and still pass. Please cover that promise: getting an account client, starting a link, polling one through to approval, and unlinking. A failure should say which lock was held and during which call. What the operations do, and what the existing tests check, stays the same.

The contract of the device-link functions says that each of them blocks for its bus call, and that none holds a lock of `AppState` while it calls the service, the credential store, the browser or the settings file. This matters because a bus call may take up to 25 seconds by default. If `config_mutex` were held for that long, every other command that needs the settings would wait behind it. The promise is about what happens in the middle of a call, so a look at the final result cannot confirm it.

The present fixture does not help with that question. `RecordingOpener::open_url` takes its own mutex, stores the address and returns `succeed`. It notes what was opened, but nothing about the state of the program at that moment. The fixture's `short_limit` bounds a call in time, which is a different matter. An operation that opened the browser with `pending_link_mutex` locked would leave the same address in `opened_` as a correct one.

Four operations need the check, and each touches different collaborators. `account_client` reads the device token. `link_start` calls the service and then the browser. `link_poll` calls the service and, on approval, stores a secret. `unlink` reads the token, revokes it on the service and removes it from the store. I want one check at each of those points instead of one general test that passes through only some of them.

The core is a helper, `held_locks`, that tries `config_mutex`, `runners_mutex`, `pending_link_mutex` and `save_mutex` in turn and returns the names of those it cannot take. With a correct operation it returns the empty string. If an operation kept `config_mutex`, it would return "config_mutex " and the comparison with "" would fail with that name in the output. That is more useful than a boolean, because the first thing a maintainer asks is which lock it was.

The helper has to do its work on a separate thread. The store's hooks and the opener's hook run on the thread that called the operation, which is exactly the thread that would own a wrongly held lock. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the check would be meaningless in the one case it exists for. A short-lived thread that is joined at once avoids this, and the cost is negligible in a test.

I use `std::try_to_lock` and not a blocking lock. With a blocking lock, a broken operation would deadlock the test: the hook would wait for a mutex that its own caller only releases after the hook returns. The standard does allow `try_lock` to fail spuriously, but the usual implementations do not do so on a free mutex. Nothing else competes for these locks at the moments when I ask, so a non-empty result means that the operation holds something.

For the credential store I need no new support. The in-memory store already offers `after_reads`, `before_stores` and `before_removes`, and it calls them with no lock of its own held. From the operation's point of view the read, store or remove is still in progress when the hook runs. The opener has no equivalent, so I give `RecordingOpener` an optional `before_open` callback. When it is empty, `open_url` behaves as it does today, so the tests that never set it are unaffected.

A hook that is never called would make its check pass without checking anything. `expect_no_lock_held` therefore also counts its calls, and each test requires the count afterwards. For the browser I expect exactly one call, since one start opens one page. For the store I only require at least one call, because how often an operation reads the token is not part of the promise. The counters are ordinary integers: they are changed on the operation's thread and read after the operation has returned, and after the join where it ran on a thread of its own.

The service needs another approach, because the fake service has no hook that runs during a request. It can hold an answer, though: `Reply::model_after` with the maximum delay keeps the reply back until `release()`. The second helper scripts such a reply, runs the operation on its own thread and waits until the request has been recorded. At that point the operation is blocked on the network, so the test thread can inspect the locks, release the answer and join.

I considered scripting a fixed delay such as 200 milliseconds and looking at the locks somewhere in the middle. That would be simpler to write, but it depends on timing: a loaded machine could look too late and pass without having seen the call in flight. Waiting for the recorded request removes that guess. The wait has a limit of ten seconds, so an operation that never sends anything gives a failed `EXPECT_GT` instead of a test that runs forever. The release and the join still follow, so no thread is left behind.

Letting the model answer, and not a scripted body, matters for the later steps. With a start, the model hands out a normal link, so the operation goes on to the browser and the opener's hook runs. With a poll after `approve_link`, the answer is an approval with a real device token, so the store's hook runs as well. Each test that makes a service call therefore covers that call and the local call after it in a single pass, in the order in which a user would meet them.

Take a start as an example. With the present `open_url`, one call leaves one address in `opened_` and returns true, whether or not `pending_link_mutex` is locked around it. With the new callback set, a correct start gives "" from `held_locks` and leaves `opens` at 1. A start that kept the lock would give "pending_link_mutex " together with the text "the browser". The same inputs now tell the two apart.

I leave the settings file out deliberately. Saving takes `save_mutex` by design, so that an older copy can never land after a newer one, and the generic "no lock at all" check would be wrong during the write itself. The credential calls on approval and on unlinking probably come before the save, as the order in the contract suggests, so including `save_mutex` in the check is right at those points.

What the tests should pin down is the absence of held locks, plus just enough of the result to show that the operation ran its full course. The poll must therefore answer approved, and the others must succeed. I do not repeat checks on stored accounts or request bodies here. I include `<functional>` for the callbacks, and `<mutex>` because the opener and the fixture lock mutexes directly. No other file has to change.

@@ -9,6 +9,8 @@
  */
 #include "api/device_link.h"
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,13 @@
 // Stands in for the desktop host's browser opener and keeps every address.
 class RecordingOpener final : public UrlOpener {
  public:
+  // Called at the start of every open_url, with no lock of the opener held: a test looks there at
+  // the program while the browser is being asked. Set it before the opener is used.
+  std::function<void()> before_open;
   // Records every address under the lock and returns the succeed flag, so a test can make the
   // browser appear to fail while still seeing what was asked.
   bool open_url(const std::string& url) override {
+    if (before_open) before_open();
     std::lock_guard lock(mutex_);
     opened_.push_back(url);
     return succeed;
@@ -84,6 +90,51 @@
     return options;
   }
 
+  // The names of the AppState locks held at this moment, each followed by a space; empty when all
+  // are free. A thread of its own tries them, because try_lock on a mutex that the calling thread
+  // already owns is undefined behaviour.
+  std::string held_locks() {
+    std::string held;
+    std::thread([&] {
+      const std::pair<const char*, std::mutex*> locks[] = {
+          {"config_mutex", &state_.config_mutex},
+          {"runners_mutex", &state_.runners_mutex},
+          {"pending_link_mutex", &state_.pending_link_mutex},
+          {"save_mutex", &state_.save_mutex},
+      };
+      for (const auto& [name, mutex] : locks) {
+        std::unique_lock lock(*mutex, std::try_to_lock);
+        if (!lock.owns_lock()) held += std::string(name) + " ";
+      }
+    }).join();
+    return held;
+  }
+  // A hook for the opener or the store that checks the locks. It counts its calls, so a test can
+  // tell that the check really ran.
+  std::function<void()> expect_no_lock_held(const char* during, int& calls) {
+    return [this, during, &calls] {
+      EXPECT_EQ(held_locks(), "") << during;
+      ++calls;
+    };
+  }
+  // Runs `operation` on another thread and checks the locks while the service keeps back its
+  // answer to `action`; then lets the model answer and waits for the operation to end.
+  void expect_no_lock_held_in_call(std::string_view action,
+                                   const std::function<void()>& operation) {
+    const std::size_t before = service_.request_count(action);
+    service_.script(action, Reply::model_after(std::chrono::milliseconds::max()));
+    std::thread caller(operation);
+    // The limit turns an operation that sends nothing into a failure instead of an endless wait.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (service_.request_count(action) == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    EXPECT_GT(service_.request_count(action), before) << action;
+    EXPECT_EQ(held_locks(), "") << action;
+    service_.release();
+    caller.join();
+  }
+
   test::ScratchFolder scratch_;
   test::MemoryCredentialStore store_;
   FakeService service_;
@@ -116,6 +167,14 @@
   // Server matches again, but with the secret deleted the account alone is not enough.
   delete_secret(store_, kAccountUser);
   EXPECT_EQ(account_client(state_).error(), not_linked);
+}
+
+TEST_F(DeviceLinkTest, AccountClientReadsTheTokenWithoutHoldingALock) {
+  link_here();
+  int reads = 0;
+  store_.after_reads(expect_no_lock_held("reading the token", reads));
+  EXPECT_TRUE(account_client(state_).has_value());
+  EXPECT_GE(reads, 1);
 }
 
 TEST_F(DeviceLinkTest, AnAccountForABadServerGivesTheUrlMessage) {
@@ -292,6 +351,14 @@
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(opener_.opened().size(), 1u);
   EXPECT_EQ(pending(), service_.last_poll_token());
+}
+
+TEST_F(DeviceLinkTest, StartHoldsNoLockDuringTheCallOrTheBrowser) {
+  int opens = 0;
+  opener_.before_open = expect_no_lock_held("the browser", opens);
+  expect_no_lock_held_in_call(
+      "device-start", [&] { EXPECT_TRUE(link_start(opener_, state_).has_value()); });
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(DeviceLinkTest, OnlyAWebAddressReachesTheBrowser) {
@@ -512,6 +579,20 @@
   EXPECT_EQ(pending(), third);
 }
 
+TEST_F(DeviceLinkTest, ApprovalHoldsNoLockDuringTheCallOrTheStore) {
+  ASSERT_TRUE(link_start(opener_, state_).has_value());
+  // Approved beforehand, so the held answer is the approval and the token is stored after it.
+  service_.approve_link(service_.last_poll_token());
+  int stores = 0;
+  store_.before_stores(expect_no_lock_held("storing the token", stores));
+  expect_no_lock_held_in_call("device-poll", [&] {
+    auto polled = link_poll(state_);
+    ASSERT_TRUE(polled.has_value()) << polled.error();
+    EXPECT_EQ(*polled, json({{"status", "approved"}}));
+  });
+  EXPECT_GE(stores, 1);
+}
+
 TEST_F(DeviceLinkTest, PollTimeOutKeepsTheLink) {
   set_pending("poll-1");
   service_.script("device-poll", Reply::hang());
@@ -543,6 +624,18 @@
   EXPECT_FALSE(store_.stored(kAccountUser).has_value());
   EXPECT_FALSE(state_.config.account.has_value());
   EXPECT_FALSE(load_config(state_.config_path).account.has_value());
+}
+
+TEST_F(DeviceLinkTest, UnlinkHoldsNoLockDuringTheCallOrTheStore) {
+  link_here();
+  int reads = 0;
+  int removes = 0;
+  store_.after_reads(expect_no_lock_held("reading the token", reads));
+  store_.before_removes(expect_no_lock_held("removing the token", removes));
+  expect_no_lock_held_in_call("device-revoke",
+                              [&] { EXPECT_TRUE(unlink(state_).has_value()); });
+  EXPECT_GE(reads, 1);
+  EXPECT_GE(removes, 1);
 }
 
 TEST_F(DeviceLinkTest, UnlinkWhileNotLinkedStillForgetsEverything) {
